When the text pane is scrolled sideways and the caret stands on a double-byte character in the last display column, the view counts it as visible although the character's second column lies past the right edge. Keeping the caret on screen and `ensureVisible` should both bring the whole character into view, so that the user can read what the caret is on. Single-byte characters should scroll as before.

A double-byte character takes two display columns, but the horizontal checks here look at one. `keepCaretVisible` passes the caret's start column to `followHorizontally` and does nothing about the column after it. `ensureVisible` tests only `c`, the start column of `p`, against `view_.horizontal + view_.columns - 1`. A double-byte character that starts in the last column therefore passes as visible, while its second half is outside the pane and is probably drawn cut off.

Take `view_.columns` 40 and `view_.horizontal` 20, so columns 20 to 59 are shown, with a double-byte character at column 59. Today `ensureVisible` returns false when the row is visible, because 59 <= 59. With the new check the last column needed is 60, so the character is not fully visible, and a margin of 4 sets `horizontal` to 59 + 4 - 40 + 1 = 24. In `keepCaretVisible`, if `followHorizontally` leaves `horizontal` at 20, the new step raises it to 59 + 1 - 40 + 1 = 21, which is just enough to show column 60.

I put the width question in one small helper that returns 1 for a double-byte character and 0 otherwise, based on `charBytesAt`. It also returns 0 while `wrapAtEdge` is on, since there should be no horizontal scroll then, and in a pane of fewer than two columns, where showing the second half would push the first one out. I prefer this to changing `followHorizontally`: that function receives only a column and is also called from the selection code, so it has no text position to ask about. Calling it a second time with the trailing column is tempting, but its scroll margin could move the start column out of a very narrow pane. Raising `horizontal` to the smallest sufficient value cannot do that once the pane has two columns.

`ensureVisible` needs more than the visibility test. The branch that scrolls back to 0 must ask whether the character ends within the first screen width. Otherwise a double-byte character at column 39 of a 40-column pane would be judged hidden, `horizontal` would be set to 0 again, and every call would return true without showing it. With the new condition and a margin of 4, `horizontal` becomes 4. The margin must also be at least the trailing column, so a margin of 0 gives 39 + 1 - 40 + 1 = 1. A margin that is already 1 or more after the cut keeps its value, so the existing example with column 100 still gives 25.

Tests should pin both entry points with a double-byte character in the last column, including the case where `horizontal` starts at 0, and check that a second `ensureVisible` call returns false. A single-byte character in the same column should leave `horizontal` alone. A two-column pane is worth a case too: there `horizontal` should equal the character's start column. With `wrapAtEdge` on, `horizontal` should not be raised by the new step.

@@ -6,6 +6,18 @@
 #include "editor/editing/caret_text.h"
 
 namespace pleko {
+
+namespace {
+
+// Display columns the character at p needs on screen after its first one: 1 for a double-byte
+// character, else 0. Also 0 while wrapping at the window edge (no horizontal scroll) and in a pane
+// too narrow for both columns, where the first one matters more. p must be valid.
+int trailingColumns(const LineBuffer& buffer, const Viewport& view, TextPosition p) {
+    if (view.wrapAtEdge || view.columns < 2) return 0;
+    return charBytesAt(buffer, p) > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 // One record shared by every engine that is not given one of its own, created on the first call.
 ColumnClipRecord& applicationColumnClip() {
@@ -142,7 +154,15 @@
             centerOn(r);
         }
     }
-    followHorizontally(rows.column(r, caret_.offset));
+    const int column = rows.column(r, caret_.offset);
+    followHorizontally(column);
+    // A double-byte character under the caret is shown whole: with horizontal 20 and 40 columns, one
+    // at column 59 sets horizontal to 59 + 1 - 40 + 1 = 21.
+    const int trailing = trailingColumns(buffer_, view_, caret_);
+    if (trailing > 0) {
+        const int least = column + trailing - view_.columns + 1;
+        if (view_.horizontal < least) view_.horizontal = least;
+    }
 }
 
 bool EditEngine::ensureVisible(TextPosition p, int margin) {
@@ -156,18 +176,22 @@
     const bool rowVisible = !before(p, view_.top) && rows.find(view_.top, p, view_.rows, &r) < view_.rows;
     if (!rowVisible) r = rows.rowOf(p);
     const int c = rows.column(r, p.offset);
+    // The character at p is visible only with its last column, c + 1 for a double-byte character.
+    const int trailing = trailingColumns(buffer_, view_, p);
+    const int last = c + trailing;
     const bool columnVisible = view_.wrapAtEdge || view_.columns <= 0 ||
-                               (c >= view_.horizontal && c <= view_.horizontal + view_.columns - 1);
+                               (c >= view_.horizontal && last <= view_.horizontal + view_.columns - 1);
     if (rowVisible && columnVisible) return false;
     if (!columnVisible) {
-        // A column within the first screen width scrolls back to 0.
-        if (c < view_.columns) {
+        // A character that ends within the first screen width scrolls back to 0.
+        if (last < view_.columns) {
             view_.horizontal = 0;
         } else {
             // A margin too large for the pane is cut to columns - 4; with 80 columns, margin 4 and
-            // c = 100, horizontal becomes 100 + 4 - 80 + 1 = 25.
+            // c = 100, horizontal becomes 100 + 4 - 80 + 1 = 25. The margin always covers the
+            // character's trailing column.
             if (margin > view_.columns - 2) margin = view_.columns - 4;
-            view_.horizontal = std::max(0, c + std::max(0, margin) - view_.columns + 1);
+            view_.horizontal = std::max(0, c + std::max(trailing, margin) - view_.columns + 1);
         }
     }
     if (!rowVisible) centerOn(r);
